A menu checks that it is enabled, visible and not clipped at a point only when a touch begins. If the menu is disabled, or it or a parent is hidden, while a finger is down, lifting the finger still runs the item's callback. The same happens when the finger lifts over a part of the item that a clipping parent cuts away. A menu that leaves the scene mid-touch also leaves its item selected, so it can come back looking pressed. Moves and lifts should obey the same conditions as the start of a touch, and leaving the scene should unselect the pressed item.

The conditions for taking a touch sit in one line of `touchBegan`: no item is tracked yet, `enabled_` is set, `isVisibleInTree()` holds, and `insideClippingAncestors` accepts the point. After that line the menu never asks again. `touchMoved` and `touchEnded` rely on `itemAt`, which converts the point to the menu's space and looks at each child's own visibility, enabled flag and rectangle. Nothing in `itemAt` concerns the menu itself or its ancestors.

That matters because a touch lasts many frames, and the state of the menu can change during them. A layer may fade out and be hidden, game code may call `setEnabled(false)` on the menu when a round ends, or the finger may slide past the edge of a clipping scroll view. In each case the item under the finger still passes the tests in `itemAt`, so `touchEnded` calls `activate()` on something the player can no longer see or should no longer be able to use.

Take an enabled menu at the origin with an item whose rectangle starts at (0, 0) and measures 100 by 40. A touch begins at (50, 20), the game disables the menu, and the finger lifts at (50, 20). Today `itemAt` returns the item, it equals the tracked one, and the callback runs. With the new lines `itemAt` returns null because the menu is disabled, so the item is unselected and the callback stays silent.

Clipping shows the same fault without any state change. Suppose an item covers y from 90 to 130 and a clipping ancestor cuts away everything above 100. A touch that begins at (50, 95) is claimed correctly. If it lifts at (50, 120), the present code activates the item although that part of it is not drawn. A touch beginning at (50, 120) would have been refused, so the two ends of a touch disagree about the same point. Under the new lines the lift at (50, 120) only unselects the item.

The natural place for the conditions is `itemAt`, since the start, the moves and the end of a touch all go through it. I put them in a file-local function, `takesTouchAt`, and `itemAt` returns null when it says no. `touchBegan` then needs only its refusal of a second touch, because a null item already makes it return false. The alternative is to repeat the three conditions in `touchMoved` and `touchEnded`, but copies of that line could drift apart again, which is how the present gap looks. `isEnabled()` and `isVisibleInTree()` are public, so the function needs no access to private members and the class declaration stays as it is.

Moves gain a sensible behaviour from this without new control flow. When the menu stops taking touches at the finger's position, `under` is null, so the tracked item is unselected while `tracked_` stays set. If the finger slides back out of the clipped area, or the menu is enabled again, the next move selects the item again, exactly as it does after sliding off an item and back. The comment there speaks of a finger over no item, so it has to mention this case as well. One limit is worth stating: `setEnabled` only stores a flag, so the item keeps its pressed look until the finger next moves or lifts.

The second fault is in `onExit`. It removes the listener and sets `tracked_` to null, but never calls `unselected()`. With the listener gone, no end or cancel reaches the menu for that touch, so nothing else undoes the selection. If the same menu enters again later, `isSelected()` still returns true for that item, and a `MenuItemImage` probably still shows its selected picture. Unselecting has to happen before `Node::onExit()`, so that an item class that reacts to `unselected()` does so while the menu still counts as being in the scene.

Leaving the scene, ending and cancelling now all need the same step: forget the item, then unselect it. I gather this in a second file-local function, `letGo`, which takes `tracked_` by reference and hands the item back. It empties the reference before calling `unselected()`, because that method is virtual and may trigger other code, which should find no touch in progress. `touchEnded` already worked in this order, while `touchCancelled` unselected first, so the order becomes uniform.

The returned `RefPtr` is also what keeps the item alive in `touchEnded`. The callback may replace the scene or remove the menu, and the local reference has to outlive `activate()`. Since `tracked_` is null by then, an `onExit` that runs inside the callback finds nothing to let go of and does not unselect the item a second time. After `activate()` the function touches no member, so a menu that dies in its own callback is no more of a concern than it is now.

Tests should begin a touch on an item and then, in separate cases, disable the menu, hide the menu, hide a parent, and move the finger into a clipped area. Each case should check that the lift runs no callback and leaves `isSelected()` false. One more case should move the finger into the clipped area and back, and expect a normal activation, which pins down that the touch survives the excursion. A last case should remove the menu mid-touch without cleanup while the test retains it, check that the item is unselected, add the menu again, and confirm that a fresh tap activates the item once.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into selection and activation of the menu's items. A listener that exists only
  * between onEnter() and onExit() feeds the touch methods. A claimed touch sets tracked_, moves can
- * shift it to another item, and the end or a cancel clears it; while it is set, a second touch is
- * refused.
+ * shift it to another item, and the end, a cancel or onExit() clears it and unselects the item;
+ * while it is set, a second touch is refused. Whether the menu takes touches at all is asked anew
+ * at the beginning, at each move and at the end, so a menu disabled, hidden or clipped away under
+ * the finger activates nothing.
  */
 #include "engine/Menu.h"
 
@@ -10,6 +12,28 @@
 #include "engine/Widget.h"
 
 namespace pine {
+
+namespace {
+
+// Whether `menu` takes a touch at this world point now: it is enabled, it and its ancestors are
+// visible, and no clipping ancestor cuts the point away. Any of this can change while a finger is
+// down, so it is asked at every step of a touch and not only when the touch begins.
+bool takesTouchAt(const Menu& menu, Vec2 worldPoint) {
+    if (!menu.isEnabled() || !menu.isVisibleInTree()) return false;
+    return insideClippingAncestors(&menu, worldPoint);
+}
+
+// Ends the tracking of an item: empties `tracked`, unselects the item it held and hands that item
+// back, null when there was none. `tracked` is emptied first so that whatever unselected() sets
+// off finds no touch in progress.
+RefPtr<MenuItem> letGo(RefPtr<MenuItem>& tracked) {
+    RefPtr<MenuItem> item = tracked;
+    tracked = nullptr;
+    if (item) item->unselected();
+    return item;
+}
+
+}  // namespace
 
 Menu* Menu::create() { return create({}); }
 
@@ -35,11 +59,14 @@
 void Menu::onExit() {
     if (listener_) Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
     listener_ = nullptr;
-    tracked_ = nullptr;
+    // Without the listener no end or cancel will come for a touch in progress, and the item would
+    // still look pressed when the menu enters again.
+    letGo(tracked_);
     Node::onExit();
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+    if (!takesTouchAt(*this, worldPoint)) return nullptr;
     Vec2 local = convertToNodeSpace(worldPoint);
     const auto& children = getChildren();
     // Children come in drawing order, so walking backwards finds the topmost item first.
@@ -53,7 +80,7 @@
 }
 
 bool Menu::touchBegan(const Touch& touch) {
-    if (tracked_ || !enabled_ || !isVisibleInTree() || !insideClippingAncestors(this, touch.location)) return false;
+    if (tracked_) return false;
     MenuItem* item = itemAt(touch.location);
     if (!item) return false;
     tracked_ = item;
@@ -68,8 +95,9 @@
         if (!under->isSelected()) under->selected();
         return;
     }
-    // When the finger is over no item, tracked_ stays set though unselected, so sliding back
-    // selects it again.
+    // When the finger is over no item, or where the menu takes no touches now, tracked_ stays set
+    // though unselected, so sliding back (or enabling or showing the menu again) lets the next
+    // move select it again.
     tracked_->unselected();
     // Sliding onto another item moves the selection with the finger.
     if (under) {
@@ -79,19 +107,16 @@
 }
 
 void Menu::touchEnded(const Touch& touch) {
-    // The local reference keeps the item alive through its callback, and tracked_ is cleared first
+    // The local reference keeps the item alive through its callback, and tracked_ is empty by then
     // so that the callback finds no touch in progress.
-    RefPtr<MenuItem> item = tracked_;
-    tracked_ = nullptr;
-    if (!item) return;
-    item->unselected();
-    // Ending elsewhere, or on an item disabled or hidden meanwhile, only unselects it.
-    if (itemAt(touch.location) == item.get()) item->activate();
+    RefPtr<MenuItem> item = letGo(tracked_);
+    // Ending elsewhere, on an item disabled or hidden meanwhile, or where the menu itself takes no
+    // touches any more, only unselects it.
+    if (item && itemAt(touch.location) == item.get()) item->activate();
 }
 
 void Menu::touchCancelled(const Touch&) {
-    if (tracked_) tracked_->unselected();
-    tracked_ = nullptr;
+    letGo(tracked_);
 }
 
 }  // namespace pine
